The test of `check --acx` on several files compares the file name in the first row only, so names printed against the wrong verdicts in the other rows would go unnoticed. It also puts the three bad files into one run with the unreadable one last, so it cannot tell which of them causes exit 1. We want the tests to pin that each row carries its own file's name, that a row does not depend on the order of the files, and that a quiet, wrong-rate or unreadable file gives exit 1 by itself, even with a good file after it.

The run called `all` passes `good`, `quiet`, `at48k` and `missing` to `check --acx`, expects exit code 1, and indexes the rows up to 4. The verdict of each file row gets some check, but the file name is compared only for `rows[1]`, where the first `good.size()` characters must equal `good`. For the other three rows the test reads only what follows the last tab.

That leaves a real hole in what the test promises. Suppose the program printed the path of `at48k` in row 2 and the path of `quiet` in row 3, while keeping the verdicts in their present places. Row 2 would still end in a verdict with "below -23", and row 3 would still contain "rate 48000 Hz", so the present checks would pass. A user would be told to fix the level of the wrong recording. With the first cell compared in each file row, row 2 has to give `quiet` and row 3 has to give `at48k`, so that output fails.

The exit code has a similar problem. The `all` run holds three bad files at once, so exit code 1 says only that at least one of them counted. A program that ignored the wrong sample rate when it chose its exit status would still return 1 because of `quiet` or `missing`. A program that took the status from the last file would return 1 as well, since `missing` comes last. Neither mistake shows up today.

I therefore want a run for each cause, with one bad file followed by `good`. For the arguments `quiet` and then `good`, a status taken from the last file would be 0, and the expected 1 exposes it. The same holds for `at48k` and `missing`. Putting the good file last is the stricter choice, because a later pass then has the chance to overwrite an earlier failure. Each of these runs must give three lines, namely the header, the bad file and the good file, and the good file must still end in "pass". For `missing` this also shows that a file which cannot be read does not stop the check of the next one.

For the order I run the same four files backwards and compare whole rows. Once the rows below the header are reversed again, the list must equal `rows` exactly. This is stronger than repeating the verdict checks, because it covers every cell between the name and the verdict without my having to know what those cells are called or which values they hold. If a measurement carried something over from the previous file, the row of `good` would probably differ between first and last place. The comparison relies on the output being the same for the same file in two runs, which is what I expect of a check that measures a recording.

Reading the cells deserves two small functions at file level. The verdict lambda lives inside one test, and the `passing` run spells out the same `rfind('\t') + 1` expression by hand. A second test would need a third copy. `Verdict` takes the text after the last tab and `FileCell` takes the text before the first one. Comparing the whole first cell is also stricter than the present prefix comparison, which would accept a name with extra characters after the path. If a row had no tab at all, both functions would return the whole row, so the comparison would fail with readable text and not throw.

I also require the verdict of the 48000 Hz file to start with "fail:", as that of the quiet file already must. At present only the phrase "rate 48000 Hz" is looked for, and a mere remark in the verdict could satisfy that. I infer that the rate counts as a failure from that phrase standing in the verdict of a file with the same 0.14 tone as the passing one, so this is the expectation to look at first if a check does not hold.

I considered splitting the existing test into one test per cause. That would lose the run with all the files together, which is where the row order and the row count mean something. Keeping that run and giving the causes a test of their own serves both purposes, at the price of writing the small recordings a second time.

I leave some things open on purpose. I do not fix the names of the header's other columns, the number of tabs in a row, or the full wording after "cannot be read:", because nothing in these tests settles them. In the loop over the bad files, the failing path or the output goes into the message, so that a failure says which cause it belongs to. Reversing the rows needs `<algorithm>`, and everything else comes from helpers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,18 @@
     return testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples));
 }
 
+// The first cell of a row: the file it is about.
+std::string FileCell(const std::string &row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
+// The last cell of a row: the verdict on its file.
+std::string Verdict(const std::string &row)
+{
+    return row.substr(row.rfind('\t') + 1);
+}
+
 TEST(CheckCommand, OneRowAFileWithItsVerdictAndExit1WhenAnyFails)
 {
     testwav::TempDir folder;
@@ -50,7 +63,7 @@
     const clitest::CliResult passing = RunCli({"check", "--acx", good});
     EXPECT_EQ(passing.exitCode, 0) << passing.err;
     ASSERT_EQ(Lines(passing.out).size(), 2U) << passing.out;
-    EXPECT_EQ(Lines(passing.out)[1].substr(Lines(passing.out)[1].rfind('\t') + 1), "pass");
+    EXPECT_EQ(Verdict(Lines(passing.out)[1]), "pass");
 
     const clitest::CliResult all = RunCli({"check", "--acx", good, quiet, at48k, missing});
     EXPECT_EQ(all.exitCode, 1);
@@ -58,13 +71,26 @@
     // One header and four files; an ASSERT, because the rows are indexed up to 4 below.
     ASSERT_EQ(rows.size(), 5U) << all.out;
     EXPECT_EQ(rows[0].substr(0, 5), "file\t");
-    const auto verdict = [](const std::string &row) { return row.substr(row.rfind('\t') + 1); };
-    EXPECT_EQ(rows[1].substr(0, good.size()), good);
-    EXPECT_EQ(verdict(rows[1]), "pass");
-    EXPECT_EQ(verdict(rows[2]).substr(0, 5), "fail:");
-    EXPECT_NE(verdict(rows[2]).find("below -23"), std::string::npos) << rows[2];
-    EXPECT_NE(verdict(rows[3]).find("rate 48000 Hz"), std::string::npos) << rows[3];
-    EXPECT_EQ(verdict(rows[4]).substr(0, 15), "cannot be read:");
+    EXPECT_EQ(FileCell(rows[1]), good);
+    EXPECT_EQ(Verdict(rows[1]), "pass");
+    EXPECT_EQ(FileCell(rows[2]), quiet);
+    EXPECT_EQ(Verdict(rows[2]).substr(0, 5), "fail:");
+    EXPECT_NE(Verdict(rows[2]).find("below -23"), std::string::npos) << rows[2];
+    EXPECT_EQ(FileCell(rows[3]), at48k);
+    EXPECT_EQ(Verdict(rows[3]).substr(0, 5), "fail:");
+    EXPECT_NE(Verdict(rows[3]).find("rate 48000 Hz"), std::string::npos) << rows[3];
+    EXPECT_EQ(FileCell(rows[4]), missing);
+    EXPECT_EQ(Verdict(rows[4]).substr(0, 15), "cannot be read:");
+
+    // The same files backwards: the header stays on top, and each row below it is the one its
+    // file had before, whatever file was checked ahead of it.
+    const clitest::CliResult backwards =
+        RunCli({"check", "--acx", missing, at48k, quiet, good});
+    EXPECT_EQ(backwards.exitCode, 1);
+    std::vector<std::string> turnedRows = Lines(backwards.out);
+    ASSERT_EQ(turnedRows.size(), 5U) << backwards.out;
+    std::reverse(turnedRows.begin() + 1, turnedRows.end());
+    EXPECT_EQ(turnedRows, rows);
 }
 
 TEST(CheckCommand, RefusesToRunWithoutACheckNamed)
@@ -79,4 +105,24 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(CheckCommand, OneBadFileGivesExit1EvenBeforeAGoodOne)
+{
+    testwav::TempDir folder;
+    const std::string good = folder.Write("good.wav", TakeWav(0.14, 44100));
+    const std::string quiet = folder.Write("quiet.wav", TakeWav(0.05, 44100));
+    const std::string at48k = folder.Write("at48k.wav", TakeWav(0.14, 48000));
+    const std::string missing = (folder.Path() / "missing.wav").string();
+    // The good file comes last, so an exit code taken from the last file alone would be 0.
+    for (const std::string &bad : {quiet, at48k, missing}) {
+        const clitest::CliResult result = RunCli({"check", "--acx", bad, good});
+        EXPECT_EQ(result.exitCode, 1) << bad;
+        const std::vector<std::string> rows = Lines(result.out);
+        ASSERT_EQ(rows.size(), 3U) << result.out;
+        EXPECT_EQ(FileCell(rows[1]), bad);
+        EXPECT_NE(Verdict(rows[1]), "pass") << rows[1];
+        EXPECT_EQ(FileCell(rows[2]), good);
+        EXPECT_EQ(Verdict(rows[2]), "pass") << rows[2];
+    }
+}
+
 } // namespace
